The program folder tests never cover a program folder that is not writable, although such a folder is what marks a program as installed even when default files lie beside it. They also look the folders up only by a path without a trailing separator, and do not check that looking them up creates nothing. File lookup is not tried with the folders found for an installed program, nor with the search folders in another order. Please cover these cases, so that a mistake there cannot silently send users' files to the wrong place.

The table in WhereEachFileLives varies two inputs: whether zem.env lies beside the program and whether it lies in the installed data folder. From these it checks the five fields of ProgramFolders. The rule in platform/core/paths.h has a third input, because an installed program's folder is either not writable or holds no default files while the data folder beside it does. Every bin folder in the table is freshly made by the test and writable, so only the second half of that rule is exercised.

That matters because the missing half is the ordinary state of an installed program run by a normal user. The one installed row even carries a comment saying that its writable bin/ stands for root running the program. If the writability check were dropped from the rule, all four present rows would still pass. A program in a folder it cannot write to, with default files beside it, would then try to keep its settings and replays there.

I therefore add a readOnly column to the table instead of writing a separate test. The expected values for settings, userData and defaults are already derived from the installed and defaultsInData columns, so a new row gets all of those checks at no extra cost. There are two new rows. One is a read-only bin/ with the default files only in the data folder, which is the plain installation. The other is a read-only bin/ with default files in both places, and this is the row that really depends on writability.

The second row is easiest to see with values. Suppose the prefix is /tmp/p, with zem.env in both /tmp/p/bin/ and /tmp/p/share/zarkul3/. The present table has that layout only with a writable bin/, as the portable copy beside an installation, and it expects installed to be false and every folder to be /tmp/p/bin/. With bin/ read-only, the new row expects installed to be true, defaults to be /tmp/p/share/zarkul3/, and settings and userData to be the zarkul3/ folders under the two XDG folders. The files are the same and the answer is the opposite, so only the permissions can explain the difference.

I leave out a read-only folder whose default files lie only beside the program. The header says that an installed program reads the default files from the data folder, but it does not spell out what happens when that folder is missing. A row for that layout would pin down a guess, not a documented promise.

Making a folder read-only inside a QTemporaryDir has a side effect: the temporary folder cannot be emptied while bin/ refuses writes. I handle this with a small class, FolderLock, which remembers the permissions, takes write access away when asked, and restores them in its destructor. It is declared after prefix in the loop body, so it is destroyed first and prefix can then be removed normally. This also works when the loop body is left early through continue.

Root is the other complication, because removing the write bits does not stop root from writing. For root a read-only row would really describe a writable folder, and the row with default files in both places would rightly give the portable result. After the lock is set, the test asks QFileInfo whether bin is still writable, and passes over the row if it is. I prefer that to checking the user id, since it tests the very condition the row needs. Skipping the whole test would be worse, as the other rows remain valid for root.

The present loop passes prefix.filePath("bin") to findProgramFolders, which has no trailing separator. The header allows both spellings, and every result has to end with a separator. An implementation that simply appended a slash would satisfy the present checks and return a doubled slash for the other spelling. I run the same five checks for both spellings in an inner loop, where bin already has its separator. For /tmp/p/bin and /tmp/p/bin/ alike, program must be /tmp/p/bin/.

The header also promises that findProgramFolders creates nothing, and the present checks would not notice if it did. After the lookups I count the entries in bin/, which must be one when zem.env was put there and zero otherwise. I also check that the data folder exists exactly when the row made it, and that neither the config nor the data folder under the temporary XDG location has appeared. This is safe across rows, because no row puts anything into the XDG folders itself.

Finding the folders and looking up files are so far tested apart: the lookup test that follows uses hand-made temporary folders. I add a test that passes userData and defaults from findProgramFolders to setFileSearchFolders and follows one name, zem.env, through three states. At first the user's folder does not exist, so the file must come from defaults. Once a copy lies in userData, that copy wins, and once another lies in the working folder, the result is plain zem.env as named.

The folders found this way end with a separator, while user.path() and defaults.path() do not. The contract does not say whether the joined path may contain a doubled slash, and both forms open the same file. I therefore compare the two results that carry a folder after QDir::cleanPath, which pins down the file and not its spelling. The new test clears the search folders at its end, because they are probably state of the whole process and would otherwise carry over into later tests.

Lastly, the header says that the search folders are tried in the order given. The present lookup test sets them in one order, the user's folder first. I set them once more in reverse: obe.zki, which lies in both folders, must now come from defaults, while moje.zki, which only the user has, must still be found in the second folder. I also extend the comment at the top of the file to name the read-only condition and the promise that finding folders makes none. Every present row and expectation stays, and only the test code changes.

@@ -1,6 +1,7 @@
 // Where the programs keep their files: a program folder that is writable and holds the default
-// files keeps everything; an installed one reads the default files from its data folder and keeps
-// the user's files in the XDG folders; bare names are looked up beyond the working folder only
+// files keeps everything; an installed one, which is not writable or has them only in its data
+// folder, reads the default files from there and keeps the user's files in the XDG folders;
+// finding the folders makes none of them; bare names are looked up beyond the working folder only
 // by an installed program.
 #include "platform/core/paths.h"
 #include "tests/support/workingfolder.h"
@@ -38,6 +39,23 @@
     QByteArray config_, data_;
 };
 
+// A folder that is read-only while this lives, if readOnly is set; its permissions come back
+// before the temporary folder around it is removed.
+class FolderLock
+{
+public:
+    FolderLock(const QString &path, bool readOnly) : path_(path), before_(QFile::permissions(path))
+    {
+        if (readOnly)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FolderLock() { QFile::setPermissions(path_, before_); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 } // namespace
 
 TEST(ProgramFolders, WhereEachFileLives)
@@ -46,16 +64,19 @@
     const struct
     {
         const char *what;
+        bool readOnly;       // the program folder is not writable
         bool defaultsBeside; // zem.env beside the program
         bool installedData;  // zem.env in the data folder beside bin/
         bool installed;
         bool defaultsInData;
     } cases[] = {
-        {"the build folder or a portable copy", true, false, false, false},
-        {"a portable copy beside an installation", true, true, false, false},
-        {"a program folder without the default files", false, false, false, false},
+        {"the build folder or a portable copy", false, true, false, false, false},
+        {"a portable copy beside an installation", false, true, true, false, false},
+        {"a program folder without the default files", false, false, false, false, false},
         // A writable bin/ of an installation (root runs it): the data folder tells.
-        {"an installation", false, true, true, true},
+        {"an installation", false, false, true, true, true},
+        {"an installation in a read-only folder", true, false, true, true, true},
+        {"default files beside a program in a read-only folder", true, true, true, true, true},
     };
     for (const auto &c : cases) {
         QTemporaryDir prefix;
@@ -65,14 +86,46 @@
             touch(bin + "zem.env");
         if (c.installedData)
             touch(installedDataFolder(bin) + "zem.env");
-        const ProgramFolders f = findProgramFolders(prefix.filePath("bin"));
-        EXPECT_EQ(f.program, bin) << c.what;
-        EXPECT_EQ(f.installed, c.installed) << c.what;
-        EXPECT_EQ(f.defaults, c.defaultsInData ? installedDataFolder(bin) : bin) << c.what;
-        EXPECT_EQ(f.settings, c.installed ? xdg.path("config") + "zarkul3/" : bin) << c.what;
-        EXPECT_EQ(f.userData, c.installed ? xdg.path("data") + "zarkul3/" : bin) << c.what;
+        const FolderLock lock(bin, c.readOnly);
+        if (c.readOnly && QFileInfo(bin).isWritable())
+            continue; // root writes there all the same
+        for (const QString &programDir : {prefix.filePath("bin"), bin}) {
+            const ProgramFolders f = findProgramFolders(programDir);
+            EXPECT_EQ(f.program, bin) << c.what;
+            EXPECT_EQ(f.installed, c.installed) << c.what;
+            EXPECT_EQ(f.defaults, c.defaultsInData ? installedDataFolder(bin) : bin) << c.what;
+            EXPECT_EQ(f.settings, c.installed ? xdg.path("config") + "zarkul3/" : bin) << c.what;
+            EXPECT_EQ(f.userData, c.installed ? xdg.path("data") + "zarkul3/" : bin) << c.what;
+        }
+        // Looking has made nothing.
+        const auto beside = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(beside.size(), c.defaultsBeside ? 1 : 0) << c.what;
+        EXPECT_EQ(QDir(installedDataFolder(bin)).exists(), c.installedData) << c.what;
+        EXPECT_FALSE(QDir(xdg.path("config")).exists()) << c.what;
+        EXPECT_FALSE(QDir(xdg.path("data")).exists()) << c.what;
     }
     EXPECT_EQ(installedDataFolder("/opt/zk/bin"), "/opt/zk/share/zarkul3/");
+}
+
+TEST(ProgramFolders, TheFoldersFoundServeTheLookup)
+{
+    const XdgFolders xdg;
+    const WorkingFolder working;
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin") + '/';
+    QDir().mkpath(bin);
+    touch(installedDataFolder(bin) + "zem.env");
+    const ProgramFolders f = findProgramFolders(bin);
+    ASSERT_TRUE(f.installed);
+    const QString users = f.userData + "zem.env", defaults = f.defaults + "zem.env";
+    setFileSearchFolders({f.userData, f.defaults});
+    // The user's folder does not exist yet.
+    EXPECT_EQ(QDir::cleanPath(locateFile("zem.env")), defaults);
+    touch(users);
+    EXPECT_EQ(QDir::cleanPath(locateFile("zem.env")), users);
+    touch(working.filePath("zem.env"));
+    EXPECT_EQ(locateFile("zem.env"), "zem.env");
+    setFileSearchFolders({});
 }
 
 TEST(ProgramFolders, BareNamesAreLookedUpBeyondTheWorkingFolderWhenInstalled)
@@ -106,6 +159,10 @@
     setFileSearchFolders({user.path(), defaults.path()});
     for (const auto &c : cases)
         EXPECT_EQ(locateFile(c.name), c.found) << c.name.toStdString();
+    // The folders are searched in the order given.
+    setFileSearchFolders({defaults.path(), user.path()});
+    EXPECT_EQ(locateFile("obe.zki"), defaults.filePath("obe.zki"));
+    EXPECT_EQ(locateFile("moje.zki"), user.filePath("moje.zki"));
     // A program in its own folder looks only in the working folder.
     setFileSearchFolders({});
     for (const auto &c : cases)
